The timer tests cannot tell in which order callbacks run, although one of them claims to check expiry order. They also ignore the timer id that a callback receives, so a module that passed the wrong id would still pass. Please make the tests verify that one-shot timers run in expiry order whichever way they are armed, and that callbacks get the id of the timer that expired. They should also verify that a timer held by a disabled module is delivered just once, and that a timer reused from the pool runs with its new argument. Every existing check must stay.

The test callback today is `count`, which leaves its `bcm_timer_id` parameter unnamed and does a single thing: it increments `g_fired[arg]`. Whatever a test learns about callbacks that went through `count` therefore comes from four integers. They say how often each argument was delivered, but not in what sequence, and not which timer was passed along with it.

That matters most in the test whose name promises expiry order. It waits until `g_fired[0]` is 1, which means the late timer has run, and then expects `g_fired[1]` to be 1. This is meant to show that the early timer ran first, but it only shows that the early timer had run by the time the test thread read the counter. The test thread polls, so some time can pass between the late callback and that read.

A concrete case makes the gap clear. Suppose the module wakes at the late timer's expiry and runs both callbacks in one go, late first and early second. The counters then become 1 and 1. If the test thread next looks after both callbacks have finished, the wait succeeds and the expectation on `g_fired[1]` succeeds too, even though the order is wrong.

The ignored id is the second gap. The declared callback type is `void (*)(bcm_timer_id timer, int arg)`, so client code may rely on the first parameter to know which timer expired. A module that always passed the first timer of its pool, or a null pointer, would get through `count` unnoticed.

I want a log next to the counters: one entry per callback, holding the timer and the argument, in the order the callbacks ran. Dropping the counters and deriving the counts from the log would also work. However, the existing waits read naturally as conditions on `g_fired`, and rewriting them all would gain nothing. The counters stay as the thing to wait for, and the log becomes the thing to inspect afterwards.

With two records, the order of writing matters. `count` appends to the log first and increments the counter last. A test that has seen a counter reach its value can then be sure that the matching log entry is already there. The other way round, a test could see the count, read the log a moment too early and fail for no good reason.

The log is a `std::vector`, so it needs a mutex. The test thread copies it while a periodic timer may still be appending, and the disabled-module test runs two modules, each with a thread of its own. `firings` returns a copy taken under the lock, so the assertions work on a stable snapshot. `order` reduces that snapshot to the arguments, which makes comparisons and failure messages short.

In the existing order test, I look up the first entry for argument 1 and the first entry for argument 0, and require the former to come earlier. For the bad run described above, the log contains 0 before 1, so the new expectation fails while the old one still passes. Periodic entries can lie anywhere in between, which is why I compare positions there and not the whole sequence. At the end of that test I also check that each entry carries the timer connected with its argument, and this includes the repeated expiries of the periodic timer.

One arming sequence is a thin basis for a claim about order, since a module could handle a new earliest timer well and still misplace one that belongs between two others. With three timers there are only six arming sequences, so a new test goes through all of them with `std::next_permutation`. The timer with argument `arg` gets `10 + 50 * arg` milliseconds, that is 10, 60 and 110. Arming in the sequence 2, 1, 0 and arming in the sequence 0, 1, 2 must both log 0, 1, 2.

These delays are a compromise. The expiries lie 50 ms apart so that a short pause of the test thread between two arming calls does not swap them, and one round still takes only slightly more than 110 ms. A pause longer than that gap could still upset a round, but the existing test already depends on a margin of similar size. I let each round wait for three callbacks in total rather than for the last timer, so a wrong order shows up as a readable mismatch between sequences and not as a ten-second timeout.

Several rounds in one test need the counters and the log cleared between them, which is the same work the fixture does before a test. I put it in `forget_firings` and call it from both places. It is safe there because the rounds use one-shot timers and all three have logged and counted before the next round starts. Clearing while a timer was still armed would let an old callback count towards the new round, so the comment on the function says that.

For the id itself, the clearest test connects two timers with the same argument 0. The counter then just reaches 2, and the argument cannot tell the two apart. Only the logged ids can show that the timer with 5 ms ran first and the one with 60 ms ran second. I arm the slower one first so that arming order and expiry order differ here too.

The disabled-module test already shows that the held callback arrives late instead of being lost, but it stops as soon as the count is 1. A module that delivered the pending expiry twice could pass. Arming the witness once more gives a further 40 ms in which a repeat would appear, and the log must then read 1, 1, 0, 1. That follows from what the test has already established: two witness runs come before the held callback, and the third is armed only after it.

The pool test checks that a deleted timer can be created again, but it never runs the recycled timer. I add a case that connects a timer with argument 0, takes the other two so that the pool is empty, deletes the first and creates a new one with argument 3. The log must hold exactly one entry, with the new id and argument 3. A stale connection would instead count at index 0. Index 3 fits, because `g_fired` has four elements. I do not require the new id to equal the old one, since the interface does not promise that.

@@ -1,16 +1,20 @@
 /*
  * Exercises the timer calls in real time, with callbacks that count into a shared array at the
- * index given when they were connected. The fixture zeroes the counts and opens a pool of three
- * timers before a test, and cleans the pool up afterwards. A timer is created, connected and then
- * armed, and the test polls until the expected count appears. That something does not fire is
- * shown by waiting for a later witness timer and then reading the other counts.
+ * index given when they were connected, and log which timer ran after which. The fixture clears
+ * the counts and the log and opens a pool of three timers before a test, and cleans the pool up
+ * afterwards. A timer is created, connected and then armed, and the test polls until the expected
+ * count appears. That something does not fire is shown by waiting for a later witness timer and
+ * then reading the other counts or the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tuvilo_ipc_utils.h"
 
@@ -19,7 +23,44 @@
 // Atomic because the counts change while the test thread is polling or asleep.
 std::atomic<int> g_fired[4];
 
-void count(bcm_timer_id, int arg) { ++g_fired[arg]; }
+// One callback as it ran: the timer it was handed and the argument given at connect time.
+struct Firing {
+    bcm_timer_id timer;
+    int arg;
+};
+
+// The callbacks in the order in which they ran. Locked because each module calls back on a thread
+// of its own while the test thread may be reading.
+std::mutex g_log_mutex;
+std::vector<Firing> g_log;
+
+// Logs before it counts, so a test that has seen the count also finds the entry.
+void count(bcm_timer_id t, int arg) {
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_log.push_back({t, arg});
+    }
+    ++g_fired[arg];
+}
+
+std::vector<Firing> firings() {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    return g_log;
+}
+
+// The arguments alone, in the order in which the callbacks ran.
+std::vector<int> order() {
+    std::vector<int> args;
+    for (const auto& f : firings()) args.push_back(f.arg);
+    return args;
+}
+
+// For use while no timer is armed: a callback still to come would count as a new one.
+void forget_firings() {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log.clear();
+    for (auto& f : g_fired) f = 0;
+}
 
 // Returns as soon as done() holds, so the ten seconds are spent only on failure. The steady clock
 // keeps the limit unaffected by changes to the wall clock.
@@ -47,7 +88,7 @@
 protected:
     bcm_timer_module_id module = nullptr;
     void SetUp() override {
-        for (auto& f : g_fired) f = 0;
+        forget_firings();
         ASSERT_EQ(0, bcm_timer_module_init(3, &module));
     }
     void TearDown() override { bcm_timer_module_cleanup(module); }
@@ -67,6 +108,9 @@
     bcm_timer_settime(periodic, &p);
     ASSERT_TRUE(eventually([] { return g_fired[0] == 1; }));
     EXPECT_EQ(1, g_fired[1]);
+    // The counts look the same if both ran in one go with the late one first; the log does not.
+    auto ran = order();
+    EXPECT_TRUE(std::find(ran.begin(), ran.end(), 1) < std::find(ran.begin(), ran.end(), 0));
     // About 30 periods fit in the 60 ms; asking for 3 leaves room for a slow machine.
     EXPECT_GE(g_fired[2], 3);
     bcm_timer_cancel(periodic);
@@ -76,6 +120,39 @@
     bcm_timer_settime(late, &l);
     ASSERT_TRUE(eventually([] { return g_fired[0] == 2; }));
     EXPECT_LE(g_fired[2], stopped + 1);  // at most one already under way
+    const bcm_timer_id connected[] = {late, early, periodic};
+    for (const auto& f : firings()) EXPECT_EQ(connected[f.arg], f.timer);
+}
+
+TEST_F(BcmTimer, the_order_of_arming_does_not_change_the_order_of_expiry) {
+    const bcm_timer_id timers[] = {timer(0), timer(1), timer(2)};
+    const std::vector<int> by_expiry = {0, 1, 2};
+    std::vector<int> arming = by_expiry;
+    // One round for each of the six arming orders.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arming));
+        forget_firings();
+        for (int arg : arming) {
+            // 50 ms apart, so that a short pause while arming does not swap two expiries.
+            auto s = after(10 + 50 * arg);
+            bcm_timer_settime(timers[arg], &s);
+        }
+        ASSERT_TRUE(eventually([] { return g_fired[0] + g_fired[1] + g_fired[2] == 3; }));
+        EXPECT_EQ(by_expiry, order());
+    } while (std::next_permutation(arming.begin(), arming.end()));
+}
+
+TEST_F(BcmTimer, a_callback_is_handed_the_timer_that_expired) {
+    // Both share one argument, so only the id tells them apart.
+    bcm_timer_id second = timer(0), first = timer(0);
+    auto s = after(60), f = after(5);
+    bcm_timer_settime(second, &s);
+    bcm_timer_settime(first, &f);
+    ASSERT_TRUE(eventually([] { return g_fired[0] == 2; }));
+    auto ran = firings();
+    ASSERT_EQ(2u, ran.size());
+    EXPECT_EQ(first, ran[0].timer);
+    EXPECT_EQ(second, ran[1].timer);
 }
 
 TEST_F(BcmTimer, cancelled_and_zero_timers_do_not_fire) {
@@ -114,6 +191,10 @@
     bcm_timer_module_enable(module, 1);
     // The held timer is not armed again: its earlier expiry must be delivered late, not lost.
     EXPECT_TRUE(eventually([] { return g_fired[0] == 1; }));
+    // Nor may it be delivered twice: another 40 ms would show a repeat.
+    bcm_timer_settime(witness, &later);
+    ASSERT_TRUE(eventually([] { return g_fired[1] == 3; }));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), order());
     bcm_timer_module_cleanup(other);
 }
 
@@ -132,6 +213,22 @@
     // 250000000 becomes 250000.
     EXPECT_EQ(500000, dst.it_value.tv_nsec);
     EXPECT_EQ(250000, dst.it_interval.tv_nsec);
+}
+
+TEST_F(BcmTimer, a_timer_reused_from_the_pool_runs_with_its_new_argument) {
+    bcm_timer_id returned = timer(0);
+    // These two empty the pool, so the next timer can only come from the deleted one.
+    timer(1);
+    timer(2);
+    ASSERT_EQ(0, bcm_timer_delete(returned));
+    bcm_timer_id reused = timer(3);
+    auto soon = after(5);
+    bcm_timer_settime(reused, &soon);
+    ASSERT_TRUE(eventually([] { return g_fired[3] == 1; }));
+    auto ran = firings();
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(reused, ran[0].timer);
+    EXPECT_EQ(3, ran[0].arg);
 }
 
 
